The ScrollRect tests drag the content only up and down. A drag along the horizontal axis is not exercised, and neither is one with both axes on or one with a single axis switched off. The elastic stretch is checked at the top edge but not at the end, and Unrestricted movement has no test. A fault in any of these would go unnoticed. Please cover dragging on both axes, including the position reported to listeners, elastic stretch and spring-back at all four edges, clamping at the left and right edges, and Unrestricted movement. The existing checks must stay as strict as they are.

The fixture is built around a vertical list. SetUp subscribes to onValueChanged with a lambda that stores only p.y, and the only position accessor next to it is y(). The elastic and clamped tests both press at (540, 960) and move the finger straight down, so the x half of the drag handling has no finger-driven check in them. The horizontal part of the normalized-position test goes through setHorizontalNormalizedPosition, which says nothing about what happens under a finger.

This matters because ScrollRect treats the two axes as separate switches, setHorizontal and setVertical, while the finger always delivers a two-dimensional movement. A sign error on x, a swapped axis, or a disabled axis that still follows the finger would leave the vertical checks green. The end edge has a similar gap: the elastic test pulls the top down by 300, but it never pulls the bottom up, where the overshoot has the opposite sign.

The first thing I need is a way to drag in any direction and keep the finger down, because the stretch has to be measured before the release. Fling does not fit, since it moves only along y and lifts the finger itself. The elastic and clamped tests both spell out the same sequence by hand: a press, a 20-pixel move to pass the drag threshold, then the real pull. I turn that sequence into Pull, which takes a Vector2 and returns the finger's last point, so that the caller can hand it straight to Up.

Pull has to pass the threshold in whatever direction it is given. A fixed 20-pixel step would need the direction normalised first, so I make the first move a tenth of the pull and then move by the whole pull from there. The drag threshold is 10 pixels at the test screen's 160 dpi, so a pull longer than 100 pixels is enough, and the comment states that limit. The shortest pulls I use are the straight ones of 300, whose first move is 30 pixels long.

For the existing elastic test the values barely change. Today the finger goes from 960 to 940 and then to 640. With Pull({0, -300}) it goes from 960 to 930 and then to 630. The content starts following from the second point in both cases, so the pull that counts is 300 either way, and the comparison with RubberDelta(300, 600) keeps its 1e-3 tolerance. The clamped test is converted in the same way and still expects exactly 0.

The second need is content that can scroll sideways. The normalized-position test already builds it with five calls: horizontal scrolling on, both anchors at the top left, the pivot there too, and a size of 1800 by 1800 at position zero. I move those calls into UseWideContent so that the new tests share the same geometry. With a 600-unit view, 1200 units are hidden on each axis, which keeps the expected numbers simple. I prefer this to a second fixture, which would repeat the canvas and event system setup for one difference in size.

The recorded reports also have to keep both components. After a drag by (-300, 150) on the wide content, the horizontal position should be 300 / 1200 = 0.25 and the vertical one 1 - 150 / 1200 = 0.875. With the present lambda only 0.875 reaches the vector, so a wrong x could not be seen. With a vector of Vector2 the test can check both. The existing assertion then reads reported.back().y and still expects 0.5.

The axis test runs the same diagonal pull three times, with inertia off so that the position after the release is exactly what the drag produced. With both axes on, the content goes to (-300, 150). With horizontal off it goes to (-300, 300), and with vertical off and horizontal on again it goes to (-600, 300). Repeating one gesture makes each result depend only on the switches, and all three positions lie inside the scroll range, so no edge handling interferes.

For the elastic edges I add the end edge to the existing test once the top has settled. The content is set to the end, which is y = 1200, and pulled up by 300. The expected position is 1200 + RubberDelta(300, 600), the mirror image of the check at the top. After the release I give it 66 frames, the same total as the top edge gets, and accept the same 0.5-unit distance from rest. The pulled position there gets a tolerance of 1e-2 and not 1e-3, because it is above 1200, where float steps are coarser.

The left and right edges get their own test with vertical scrolling off. Pulling right from the start should leave x at RubberDelta(300, 600), and pulling left from the last part should leave it at -1200 - RubberDelta(300, 600). Both should spring back. The test then switches to Clamped and repeats both pulls, expecting -1200 and 0. I compare with RubberDelta and do not copy its result as a number, because the point here is that each edge applies it with the right sign, not the exact shape of the curve.

Unrestricted needs only a short test. With inertia off, a 300-unit pull past the top should put the content at -300 with no resistance, and it should still be there 60 frames later. That separates it from Elastic, which would stretch less and return, and from Clamped, which would stay at 0. I leave inertia out because a glide would blur the statement that nothing pulls the content back.

The tests rest on the behaviour that ScrollRect's header describes: elastic movement can be pulled past its edges and springs back, clamped movement stops at them, and horizontal 0 shows the first part. I assume that the implementation handles both axes and both signs alike, which the existing vertical checks make likely but do not prove. If one of the new expectations failed, I would first look for a real asymmetry in the drag code before touching a tolerance.

Some cases stay out on purpose. I do not assert the normalized position while the content is beyond an edge, because the header describes the range as 0 to 1 and does not say what an overshoot reports. I also do not check that the velocity is exactly zero at the three new elastic edges, since the existing check at the top covers that, and the position is what a player would see. The flings, wheel handling and inertia checks keep their present expectations.

@@ -23,10 +23,31 @@
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->setContent(content);
         scroll->setHorizontal(false);
-        scroll->onValueChanged.Add(Delegate<Vector2>(this, [this](Vector2 p) { reported.push_back(p.y); }));
+        scroll->onValueChanged.Add(Delegate<Vector2>(this, [this](Vector2 p) { reported.push_back(p); }));
         Step();
     }
+    // Makes the content 1800 units wide as well, starting at the view's left, and lets it scroll sideways.
+    void UseWideContent() {
+        scroll->setHorizontal(true);
+        content->setAnchors({0, 1}, {0, 1});
+        content->setPivot({0, 1});
+        content->setSizeDelta({1800, 1800});
+        content->setAnchoredPosition({0, 0});
+    }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
+    // Presses the middle of the view, passes the drag threshold with a tenth of `by` (so `by`
+    // must be longer than 100 pixels) and drags by the whole of it from there. The finger
+    // stays down; returns where it is.
+    Vector2 Pull(Vector2 by) {
+        Vector2 p{540, 960};
+        Down(p);
+        Vector2 start{p.x + by.x * 0.1f, p.y + by.y * 0.1f};
+        MoveTo(start);
+        Vector2 end{start.x + by.x, start.y + by.y};
+        MoveTo(end);
+        return end;
+    }
     // Drags by dy in steps of `step` pixels a frame, then lifts the finger; returns where
     // the content was when the finger came up.
     float Fling(float dy, float step) {
@@ -43,7 +64,7 @@
 
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
-    std::vector<float> reported;
+    std::vector<Vector2> reported;
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionFollowsTheEngineConvention) {
@@ -55,14 +76,10 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
     Step();
     ASSERT_FALSE(reported.empty());
-    EXPECT_FLOAT_EQ(reported.back(), 0.5f);
+    EXPECT_FLOAT_EQ(reported.back().y, 0.5f);
 
     // Horizontal: 0 shows the first (left) part, 1 the last.
-    scroll->setHorizontal(true);
-    content->setAnchors({0, 1}, {0, 1});
-    content->setPivot({0, 1});
-    content->setSizeDelta({1800, 1800});
-    content->setAnchoredPosition({0, 0});
+    UseWideContent();
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
     scroll->setHorizontalNormalizedPosition(1.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -1200.0f);
@@ -99,16 +116,36 @@
     EXPECT_FLOAT_EQ(y(), stopped);
 }
 
+TEST_F(ScrollRectTest, DragScrollsOnlyAlongTheEnabledAxes) {
+    UseWideContent();
+    scroll->setInertia(false);
+    Up(Pull({-300, 150}));
+    EXPECT_NEAR(x(), -300.0f, 1e-2);
+    EXPECT_NEAR(y(), 150.0f, 1e-2);
+    // 1200 units are hidden each way; vertical counts from the end.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, 0.25f, 1e-4);
+    EXPECT_NEAR(reported.back().y, 0.875f, 1e-4);
+
+    scroll->setHorizontal(false);
+    Up(Pull({-300, 150}));
+    EXPECT_NEAR(x(), -300.0f, 1e-2);
+    EXPECT_NEAR(y(), 300.0f, 1e-2);
+
+    scroll->setHorizontal(true);
+    scroll->setVertical(false);
+    Up(Pull({-300, 150}));
+    EXPECT_NEAR(x(), -600.0f, 1e-2);
+    EXPECT_NEAR(y(), 300.0f, 1e-2);
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
-    Vector2 p{540, 960};
-    Down(p);
-    MoveTo({p.x, p.y - 20});
-    MoveTo({p.x, p.y - 320}); // pulls the top down by 300
+    Vector2 finger = Pull({0, -300}); // pulls the top down by 300
     float pulled = y();
     EXPECT_LT(pulled, 0.0f);
     EXPECT_GT(pulled, -300.0f);
     EXPECT_NEAR(pulled, -ScrollRect::RubberDelta(300, 600), 1e-3);
-    Up({p.x, p.y - 320});
+    Up(finger);
 
     Step(6); // 0.1 s: most of the way back
     EXPECT_GT(y(), pulled * 0.5f);
@@ -116,20 +153,58 @@
     Step(60);
     EXPECT_NEAR(y(), 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0.0f);
+
+    // The end gives way and springs back in the same way.
+    scroll->setVerticalNormalizedPosition(0.0f);
+    finger = Pull({0, 300});
+    EXPECT_NEAR(y(), 1200 + ScrollRect::RubberDelta(300, 600), 1e-2);
+    Up(finger);
+    Step(66);
+    EXPECT_NEAR(y(), 1200.0f, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEdges) {
     scroll->setMovementType(ScrollRect::MovementType::Clamped);
-    Vector2 p{540, 960};
-    Down(p);
-    MoveTo({p.x, p.y - 20});
-    MoveTo({p.x, p.y - 320});
+    Vector2 finger = Pull({0, -300});
     EXPECT_FLOAT_EQ(y(), 0.0f);
-    Up({p.x, p.y - 320});
+    Up(finger);
     Fling(3000, 300);
     Step(120);
     EXPECT_FLOAT_EQ(y(), 1200.0f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsDraggedPastTheEdge) {
+    scroll->setMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->setInertia(false);
+    Up(Pull({0, -300}));
+    EXPECT_NEAR(y(), -300.0f, 1e-2);
+    Step(60);
+    EXPECT_NEAR(y(), -300.0f, 1e-2);
+}
+
+TEST_F(ScrollRectTest, SidewaysEdgesStretchOrStopLikeTheTopAndTheEnd) {
+    UseWideContent();
+    scroll->setVertical(false);
+    Vector2 finger = Pull({300, 0});
+    EXPECT_NEAR(x(), ScrollRect::RubberDelta(300, 600), 1e-2);
+    Up(finger);
+    Step(66);
+    EXPECT_NEAR(x(), 0.0f, 0.5f);
+
+    scroll->setHorizontalNormalizedPosition(1.0f);
+    finger = Pull({-300, 0});
+    EXPECT_NEAR(x(), -1200 - ScrollRect::RubberDelta(300, 600), 1e-2);
+    Up(finger);
+    Step(66);
+    EXPECT_NEAR(x(), -1200.0f, 0.5f);
+
+    scroll->setMovementType(ScrollRect::MovementType::Clamped);
+    Up(Pull({-300, 0}));
+    EXPECT_NEAR(x(), -1200.0f, 1e-2);
+    scroll->setHorizontalNormalizedPosition(0.0f);
+    Up(Pull({300, 0}));
+    EXPECT_NEAR(x(), 0.0f, 1e-2);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsTowardsTheTop) {
